When the broadcaster list test fails, its output says too little. A row-count mismatch reports two numbers and not which rows came back. A failed name check carries no case label, and the other row checks show one field and the case name. Failures should show the returned rows in their list form, so that a wrong or shifted row can be diagnosed from the log alone. What is checked must stay the same.

The row checks compare `lines` with `cases` by index, so a failure is only easy to read when the log tells which row came back at that place. At present `ASSERT_EQ(lines.size(), cases.size())` has no message. It stops the test, as it should, but leaves only two lengths. Inside the loop, `EXPECT_EQ(l.name, c.name)` has no message either, and the six checks after it append just `c.name`. That is the expected name, so if the rows come back in another order, the label points at the case and not at the row that was actually compared.

Take the case for 바다, which expects no badges, an agency place of -1, the fixed-pay line, an empty remark and the note "지급 없음". If `broadcasterLines` dropped that row, the present output would be a length one short of the expected one, with no hint about which row is gone. With the new message, the same failure lists each returned row, and 바다 is plainly absent. If instead only its note were wrong, the present output would give the two notes and the name. The new trace also gives the row's position, its badges, the agency place and flag, the line and the remark, which helps tell a wrong note from a wrong row.

I put the formatting in a small helper that takes a `BroadcasterLine` and returns the fields that the loop compares. A second helper joins the rows for the length check. For the loop I use `SCOPED_TRACE`, because it attaches to every check in the iteration, including the name check, and makes the repeated `<< c.name` unnecessary. Appending the full row text to each of the seven checks would also work, but it repeats the same expression and is easily forgotten when a field is added. A `PrintTo` overload for `BroadcasterLine` would not help here, since the checks compare single fields and googletest never prints the whole struct.

Some details matter for reading the output. The texts are quoted, so an empty remark appears as an empty pair of quotes and a stray space at either end can be seen. The agency place is printed as a number, which keeps -1 distinct from a badge at 0. An empty result prints "none" after the heading, so that the message does not look cut off. I build the text with `::testing::Message`, which comes with the gtest header and prints the flag as true or false.

The compared values and the number of checks stay as they are, and the length check remains fatal, because indexing `lines` past its end would be worse than stopping. The closing check on `lines[1].badges` concerns the table and already explains itself, so it stays outside the trace. No separate test is needed for the helpers: they only feed failure messages and do not influence whether a check passes.

@@ -25,6 +25,28 @@
   r.preTaxKrw = 60000;
   r.netPay = 60000;
   return r;
+}
+
+// The list form of one row on a single line, for failure messages. The quotes make an empty text
+// or a stray space visible.
+std::string listFormText(const BroadcasterLine& l) {
+  ::testing::Message text;
+  text << "\"" << l.name << "\", badges [";
+  const char* gap = "";
+  for (const std::string& badge : l.listBadges) {
+    text << gap << "\"" << badge << "\"";
+    gap = ", ";
+  }
+  text << "], agency at " << l.listAgencyAt << ", via " << l.listAgencyVia;
+  text << ", line \"" << l.listLine << "\", remark \"" << l.listRemark << "\", note \"" << l.listNote << "\"";
+  return text.GetString();
+}
+
+// Every returned row on a line of its own.
+std::string listFormsText(const std::vector<BroadcasterLine>& lines) {
+  std::string text;
+  for (const BroadcasterLine& l : lines) text += "\n  " + listFormText(l);
+  return text.empty() ? " none" : text;
 }
 
 TEST(OverviewBroadcasterLines, ListRowsNameTheAgencyTheRemarkAndTheNote) {
@@ -76,17 +98,19 @@
       {"바다", {}, -1, false, "고정 지급 · 후원과 연동하지 않아요", "", "지급 없음"},
   };
   // Stops here on a length mismatch, because the loop pairs lines and cases by index.
-  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(lines.size(), cases.size()) << "returned rows:" << listFormsText(lines);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const BroadcasterLine& l = lines[i];
+    // Labels each check below with the expected name and the whole row that came back.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", case " << c.name << ", returned " << listFormText(l));
     EXPECT_EQ(l.name, c.name);
-    EXPECT_EQ(l.listBadges, c.badges) << c.name;
-    EXPECT_EQ(l.listAgencyAt, c.agencyAt) << c.name;
-    EXPECT_EQ(l.listAgencyVia, c.agencyVia) << c.name;
-    EXPECT_EQ(l.listLine, c.line) << c.name;
-    EXPECT_EQ(l.listRemark, c.remark) << c.name;
-    EXPECT_EQ(l.listNote, c.note) << c.name;
+    EXPECT_EQ(l.listBadges, c.badges);
+    EXPECT_EQ(l.listAgencyAt, c.agencyAt);
+    EXPECT_EQ(l.listAgencyVia, c.agencyVia);
+    EXPECT_EQ(l.listLine, c.line);
+    EXPECT_EQ(l.listRemark, c.remark);
+    EXPECT_EQ(l.listNote, c.note);
   }
   // Index 1 is the row with the note.
   EXPECT_EQ(lines[1].badges, (std::vector<std::string>{"비고"})) << "the table marks the remark with a badge";
